The reset of the calculation record is one long run of assignments in which room data, limits, selection flags, unread fields and project texts are mixed. The outlet's figures are mixed in the same way. The default floor area and volume are typed in separately from the width, length and height they belong to, and the mounting height depends on a line much further up. Please arrange the reset by subject, and let area and volume follow from the default dimensions. Every value that a new project or a newly chosen outlet starts with must stay exactly as it is.

ResetRecord begins with a call to resetOutletFigures and then assigns field after field without a break. Room dimensions come first, then limits such as velocityLimit and maxSoundLevel, then selectionFlow, then four unread fields, then mountingHeight, then a row of flags, and at the end the project texts. Nothing marks where one subject stops and the next begins.

The mixing has a practical cost. selectionFlow stands directly before unread3896, while the other selection fields, such as calculationMode and filterUsed, follow much later, after mountingHeight and two flags that nothing needs. Somebody who wants to check whether all selection state is reset has to read the whole function and sort the fields mentally.

resetOutletFigures has the same weakness. It starts with outletCount and flowPerOutlet, goes on to results such as xKrit and lwa, returns to the limits vMinOutlet to countBound2, moves on to the flow picture with spacing, and comes back to the outlet's configuration with slotCount and effectiveLength at the very end. The header describes what an earlier outlet leaves behind as its slot configuration, its flow limits and count, its results and the flow picture's distances. That is a good division, and the code should show it.

The room figures contain a second problem, which is duplication. roomWidth and roomLength are 10.0 each, floorArea is the separate literal 100.0, roomHeight is 3.0 and roomVolume is the separate literal 300.0. The five numbers agree today only because somebody multiplied correctly by hand.

Suppose the default ceiling becomes 2.5 and only roomHeight is changed. Under the present lines mountingHeight becomes 2.5, because it is copied, but roomVolume stays 300.0, so a new project opens with a room that contradicts itself. If floorArea is the product of roomWidth and roomLength, and roomVolume is the product of floorArea and roomHeight, the same change gives a volume of 250.0 without further work.

With today's dimensions the products must give exactly today's values, since the record is stored byte for byte in project files. They do: 10.0 times 10.0 is 100.0 and 100.0 times 3.0 is 300.0. All of these are small whole numbers that a double holds exactly, so no rounding takes place and the stored bytes are the same as those of the literals.

I do not extend this to airChangeRate and totalFlow. The defaults are 10.0 and 4000.0, and 10.0 times the volume of 300.0 is 3000.0, so the two are not tied together by the volume. Deriving one from the other would change what a new project shows. They stay literals, and a comment says that neither is worked out from the volume, so that nobody "completes" the derivation later.

mountingHeight is copied from roomHeight, and a comment has to warn that the copy must follow an assignment that stands many lines above. If the order were broken in a record that held a room 4.2 high, the mounting height would silently become 4.2 while the room went to 3.0. Placing the copy directly after roomHeight, among the other room figures, makes the dependency obvious and the distant warning unnecessary. Both values are 3.0 after a reset, as before.

The shape I choose is a set of small file-local functions, one per subject. Three cover the outlet: its configuration and limits, its results, and the flow picture. Five cover the rest: room, requirements, selection, unread fields and project texts. resetOutletFigures keeps its name and meaning and simply calls the three outlet functions. ResetRecord becomes a list of six calls that can be read at a glance.

I consider a table of fields and default values as the alternative and reject it. The struct is packed, and the header warns that a reference to one of its members would be misaligned, so a table built on pointers to the double fields would walk straight into that trap. The fields also have different types: doubles, 32-bit integers, single-byte flags and short texts. Plain assignments through rec remain the safest form. Blank lines and comments inside the one long function would help the reader a little, but they would leave the scattered fields where they are.

Regrouping changes the order in which fields are written, so I have to make sure that the order does not matter. Apart from resetRoom, each moved assignment stores a constant and reads no other field. Inside resetRoom, the width, length and height are written before anything is computed from them. The calls in ResetRecord could therefore stand in any order and give the same record.

What the reset leaves alone matters as much as what it sets. The comment on ResetRecord lists wMin, aMin13, wMin13, vLeft, vRight, nominalLength, sizeText, designCode and dimensionsEntered as untouched, and the header promises that no other byte changes. None of the new functions may pick up one of these fields just because it fits the subject. wMin would look natural beside aMin, for example, but adding it there would break that promise. The results function therefore says in its comment that it holds only what a new project sets to zero, and the list of untouched fields stays on ResetRecord.

No caller has to change. Both main window models, the command line's demo pictures and the jet form test call ResetRecord, and the selection model calls forgetPreviousOutlet. These names and signatures stay as they are. forgetPreviousOutlet probably relies on resetOutletFigures for the values it shares with a new project, which is a further reason to keep that function as the single entry to the three outlet groups. The new helpers sit in unnamed namespaces, so nothing outside can come to depend on them.

A test should pin down the whole record and not just a few fields. The strongest form fills two records with the same non-zero byte pattern, resets one, writes the expected literals into the other, including 100.0 for floorArea, 300.0 for roomVolume and 3.0 for mountingHeight, and compares the results of recordBytes. That catches a field lost while regrouping, a field reset by mistake and any difference in the computed products. A second check with roomHeight set to 4.2 beforehand would confirm that mountingHeight follows the default height and not the old one.

@@ -19,22 +19,32 @@
 
 namespace {
 
-// The outlet's figures as a new project holds them.
-void resetOutletFigures(CalculationRecord& rec) {
+// The outlet's count, flow limits and slot configuration.
+void resetOutletConfiguration(CalculationRecord& rec) {
     rec.outletCount = 0.0;
     rec.flowPerOutlet = 1000.0;
+    rec.vMinOutlet = 1.0;
+    rec.vMaxOutlet = 100000.0;
+    rec.countBound1 = 1;
+    rec.countBound2 = 100;
+    rec.slotCount = 1;
+    rec.effectiveLength = 1000.0;
+}
+
+// Only the results that a new project sets to zero; ResetRecord names those it leaves alone.
+void resetOutletResults(CalculationRecord& rec) {
     rec.xKrit = 0.0;
     rec.criticalDistance = 0.0;
     rec.yMax = 0.0;
     rec.aMin = 0.0;
     rec.dp = 0.0;
     rec.lwa = 0.0;
-    rec.vMinOutlet = 1.0;
-    rec.vMaxOutlet = 100000.0;
-    rec.countBound1 = 1;
-    rec.countBound2 = 100;
+    rec.vMid = 0.0;
+}
+
+// The distances of the flow picture and the flags that steer what it shows.
+void resetFlowPicture(CalculationRecord& rec) {
     rec.spacing = 0.0;
-    rec.vMid = 0.0;
     rec.sectionWidth = 0.0;
     rec.pictureOutletCount = 2.0;
     rec.wallLeft = 1.0;
@@ -42,8 +52,13 @@
     rec.resultsWindowFlag = 1;
     rec.singleOutlet = 0;
     rec.flowPictureShown = 0;
-    rec.slotCount = 1;
-    rec.effectiveLength = 1000.0;
+}
+
+// The outlet's figures as a new project holds them.
+void resetOutletFigures(CalculationRecord& rec) {
+    resetOutletConfiguration(rec);
+    resetOutletResults(rec);
+    resetFlowPicture(rec);
 }
 
 } // namespace
@@ -64,41 +79,56 @@
     rec.sizeText.clear();
 }
 
-// Touches neither wMin, aMin13, wMin13, vLeft, vRight, nominalLength and sizeText nor designCode
-// and dimensionsEntered; those keep what the record held.
-void ResetRecord(CalculationRecord& rec) {
-    resetOutletFigures(rec);
+namespace {
+
+// Mounting height, area and volume follow from the three dimensions. airChangeRate and totalFlow
+// are starting values of their own; neither is worked out from the volume.
+void resetRoom(CalculationRecord& rec) {
     rec.roomWidth = 10.0;
     rec.roomLength = 10.0;
-    rec.floorArea = 100.0;
     rec.roomHeight = 3.0;
-    rec.roomVolume = 300.0;
+    rec.mountingHeight = rec.roomHeight;
+    rec.floorArea = rec.roomWidth * rec.roomLength;
+    rec.roomVolume = rec.floorArea * rec.roomHeight;
     rec.airChangeRate = 10.0;
     rec.totalFlow = 4000.0;
+}
+
+// What the planning asks of the room: air velocity, temperatures, cooling load and sound.
+void resetRequirements(CalculationRecord& rec) {
     rec.velocityLimit = 0.2;
     rec.headHeight = 1.8;
     rec.roomTemp = 20.0;
     rec.supplyTemp = 20.001;
     rec.coolingLoad = 0.0;
     rec.maxSoundLevel = 35.0;
-    rec.selectionFlow = 100.0;
+}
+
+// Fields without a use of their own; their reset values are still part of a saved file.
+void resetUnreadFields(CalculationRecord& rec) {
     rec.unread3896 = 5000.0;
     rec.unread3976.assign(QStringLiteral("n. n."));
     rec.unread4003.assign(QStringLiteral(" "));
     rec.unread4014.assign(QStringLiteral(" "));
-    // Copied from roomHeight, so this must follow its assignment above; a new project then starts
-    // with a mounting height of 3.0.
-    rec.mountingHeight = rec.roomHeight;
     rec.unusedFlag4168 = 0;
     rec.unreadFlag4169 = 0;
+    for (auto& flag : rec.unusedFlags4176)
+        flag = 0;
+}
+
+// The state of the outlet selection and of the way on from it.
+void resetSelection(CalculationRecord& rec) {
+    rec.selectionFlow = 100.0;
     rec.calculationMode = 0;
     rec.filterUsed = 0;
     rec.typeListFlag = 0;
     rec.horizontalJet = 0;
     rec.verticalJet = 0;
-    for (auto& flag : rec.unusedFlags4176)
-        flag = 0;
     rec.continueUsed = 0;
+}
+
+// The texts that the user enters for the project, and the attachments.
+void resetProjectTexts(CalculationRecord& rec) {
     rec.projectNumber.clear();
     rec.projectDate.clear();
     rec.projectName.clear();
@@ -110,6 +140,19 @@
         line.clear();
     for (auto& entry : rec.attachments)
         entry.clear();
+}
+
+} // namespace
+
+// Touches neither wMin, aMin13, wMin13, vLeft, vRight, nominalLength and sizeText nor designCode
+// and dimensionsEntered; those keep what the record held.
+void ResetRecord(CalculationRecord& rec) {
+    resetOutletFigures(rec);
+    resetRoom(rec);
+    resetRequirements(rec);
+    resetSelection(rec);
+    resetUnreadFields(rec);
+    resetProjectTexts(rec);
 }
 
 // A straight copy of the packed struct. Since the layout is checked at compile time as 11880
